When input to the `pbrain` command stops without an `END`, for instance because the manager has crashed or a script has run out, the engine goes on thinking about the last line for as long as that turn allows. Where the turn limit is generous, an abandoned process can keep the machine busy for a long time. Please add an `--eof-grace` option, in milliseconds, that says how much longer the last turn may think once the input has ended that way; 0 should mean answer at once. Earlier lines must still be answered in full, and without the option nothing should change.

The reader thread runs ahead of the session so that an `END` can interrupt a search. Once it has finished reading, it enters a loop that calls `session.request_stop()` every 20 ms, but the loop condition is `end && !finished_.load()`. If the input ends without an `END`, `end` is false, the loop never runs, and the thread simply returns. Nothing is then left to interrupt the turn under way.

For a short script piped into the command, this is the right behaviour, because the user wants the full answer to the last line. It is a poor fit for a manager that has died. The session header puts the ceiling on a turn at a day, in `kMaxTurnMs`, so a generous time limit can leave an orphaned engine working for hours on a move that nobody will read.

I could treat end of input exactly like `END`, but that would cut short the last answer of every piped script, which works today. A plain on/off flag would avoid that, yet it would force a choice between no thinking and unlimited thinking. A number of milliseconds covers both situations: 0 stops the last turn at once, and a few thousand lets a script get a reasonable move while still bounding an abandoned process. `PbrainSession` also accepts a turn cap in its constructor, but that cap applies to every turn, including those played while the manager is alive, so it answers a different question.

The period has to start at the right moment. The lines are queued, so the input may end while several of them are still waiting, and those should be answered in full, as the lines before an `END` are. I therefore start the clock when the last line has been taken from the queue, not when the end of the input is read. With `END`, that moment is when at most one line is left, namely `END` itself. With a bare end of input there is no such extra line, so the queue must be empty. That is why `only_end_left()` becomes `last_turn_taken(end)`, with a limit of one line or none.

Take an input of `START 15` and `BEGIN` that then closes. At present `end` stays false, so `request_stop()` is never called, and `BEGIN` runs to its own limit. With `--eof-grace 2000`, the reader notices that the queue is empty after `BEGIN` has been taken, sets `stop_at` to 2000 ms later, and requests the stop at the first check at or after that time. As the loop sleeps 20 ms between checks, the stop can come slightly late, which does not matter for a bound of this kind.

If the same input has `END` as its third line, `end` is true and the grace is zero, whatever the option says. As soon as only `END` is left in the queue, `stop_at` is set to the current time and the stop is requested in the same pass, just as now. The request is still repeated until `finished_` is set, so a search that starts slightly later is caught as well. That repetition matters equally for a grace of 0, where the stop may be requested before the session has begun on the last line.

Without the option, the value is -1 and the thread returns early when there was no `END`, which is what the false loop condition amounts to today. I prefer a negative default in a small `PbrainOptions` struct to an optional bound to the command-line library, since it needs nothing special from the parser. A user cannot type a negative number, because the option is checked with `number_in` from 0 to `kMaxTurnMs`, which also refuses bad values before any work is done.

Lifetimes need some care. The option is parsed into storage that must outlive `add_pbrain_command`, and the command itself runs later through `run`. A shared pointer captured by both lambdas keeps that storage alive for as long as either needs it. In the reader, I pass the grace as an argument through the thread's lambda, so no new member has to be initialised before `thread_` starts. I measure the period with `steady_clock`, so that a change to the system time can neither shorten nor extend it.

If the last turn finishes before the grace is over, the main loop finds no more lines and leaves, the destructor sets `finished_`, and the thread exits at its next check. The process therefore does not wait for the rest of the grace, only for the remainder of one 20 ms sleep at most.

Tests should pin down that a script ending without `END` and without the option is still answered in full, and that a long last turn with `--eof-grace 0` returns promptly and still prints an answer. Another should queue several turns before the input closes and check that the earlier ones are not cut short. A negative or fractional value should be refused, and `END` should still interrupt at once when a large grace is given.

@@ -2,15 +2,20 @@
 // protocol itself lives in PbrainSession; this reads the manager's lines,
 // keeping no more of an overlong one than the session needs to refuse it.
 // A reader thread takes the lines while the engine thinks, so that an END
-// stops the thinking at once.
+// stops the thinking at once. Input that ends without END, as when the
+// manager has died, lets the last turn run on; --eof-grace bounds it.
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -47,10 +52,13 @@
 // Reads the lines ahead of the session, up to END or the end of the input.
 // Once END is read and only it is left to take, it asks the session to
 // stop, again and again until the session has taken it, so that no search
-// started meanwhile runs on.
+// started meanwhile runs on. Where the input ends without END, it does the
+// same eof_grace_ms after the last line is taken; a negative grace leaves
+// that line's turn to its own limit.
 class LineReader {
  public:
-  LineReader(std::istream& in, PbrainSession& session) : thread_([this, &in, &session] { read(in, session); }) {}
+  LineReader(std::istream& in, PbrainSession& session, std::int64_t eof_grace_ms)
+      : thread_([this, &in, &session, eof_grace_ms] { read(in, session, eof_grace_ms); }) {}
   ~LineReader() {
     finished_.store(true);
     thread_.join();
@@ -67,7 +75,7 @@
   }
 
  private:
-  void read(std::istream& in, PbrainSession& session) {
+  void read(std::istream& in, PbrainSession& session, std::int64_t eof_grace_ms) {
     bool end = false;
     for (std::string line; !end && read_line(in, line);) {
       end = is_end(line);
@@ -80,17 +88,25 @@
       ended_ = true;
       ready_.notify_one();
     }
-    while (end && !finished_.load()) {
-      if (only_end_left()) session.request_stop();
+    if (!end && eof_grace_ms < 0) return;
+    using Clock = std::chrono::steady_clock;
+    // END stops the last turn at once, whatever the grace.
+    const std::chrono::milliseconds grace(end ? 0 : eof_grace_ms);
+    std::optional<Clock::time_point> stop_at;
+    while (!finished_.load()) {
+      if (!stop_at && last_turn_taken(end)) stop_at = Clock::now() + grace;
+      if (stop_at && Clock::now() >= *stop_at) session.request_stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // The lines before END are answered in full; the one taken last is the
-  // one END interrupts.
-  bool only_end_left() {
+  // The earlier lines are answered in full; the one taken last is the one
+  // that END, or the end of the input, interrupts. END itself may still be
+  // waiting behind it.
+  bool last_turn_taken(bool end) {
+    const std::size_t waiting = end ? 1 : 0;
     const std::lock_guard lock(mutex_);
-    return lines_.size() <= 1;
+    return lines_.size() <= waiting;
   }
 
   std::mutex mutex_;
@@ -101,13 +117,19 @@
   std::thread thread_;
 };
 
-int run_pbrain(const Context& context) {
+struct PbrainOptions {
+  // How long the last turn may go on once the input has ended without END;
+  // negative: as long as the turn allows.
+  std::int64_t eof_grace_ms = -1;
+};
+
+int run_pbrain(const Context& context, const PbrainOptions& options) {
   Settings settings;
   std::string error;
   if (!context.settings(settings, error)) return fail(error);
   settings.MadeRenlib = 0;
   PbrainSession session(settings);
-  LineReader reader(std::cin, session);
+  LineReader reader(std::cin, session, options.eof_grace_ms);
   std::vector<std::string> answers;
   for (std::string line; reader.next(line);) {
     answers.clear();
@@ -123,7 +145,14 @@
 
 void add_pbrain_command(CLI::App& app, const Context& context, Command& run) {
   auto* p = app.add_subcommand("pbrain", "Play as a Gomocup engine on standard input and output (Renju rules)");
-  p->callback([&context, &run] { run = [&context] { return run_pbrain(context); }; });
+  const auto options = std::make_shared<PbrainOptions>();
+  p->add_option("--eof-grace", options->eof_grace_ms,
+                "When the input ends without END, think at most this many milliseconds more on the last line "
+                "(0: answer at once; by default, as long as the turn allows)")
+      ->check(number_in(0, double(kMaxTurnMs)));
+  p->callback([&context, &run, options] {
+    run = [&context, options] { return run_pbrain(context, *options); };
+  });
 }
 
 }  // namespace gorvane::cli
